Several checks in the document-side suite tests expect a disposed, foreign or wrong-kind handle to be refused, but some of those handles would be refused for a second reason as well. The art handle from another document is also out of date in the current one, and the deleted layer's slot is still empty when its handle is tried. A host that forgot the check in question would still pass. Please make these cases prove the reason they name, for art, layers, artboard lists and views, without weakening any existing expectation. All tests must pass with the host unchanged.

The bad-handle test only has value if each bad handle is bad in exactly one way. A handle packs four fields: the document's serial, the kind, the slot's generation and the slot index. A host that skips one of those comparisons should make a check fail. I go through the handles the tests build and ask, for each, which comparison would actually turn it away.

The foreign art handle fails that question. It comes from the first rectangle added to the document named "other", while `reused` is an art that has taken a slot already used once in `doc`. The two documents start out alike, so both arts sit in the same slot, but `foreign` carries the first generation and `reused` carries the second.

With values, and assuming each layer's root group takes slot 0, `gone` is slot 1 generation 1 in `doc`, and `reused` is slot 1 generation 2. Today `foreign` is slot 1 generation 1 of another document, so apart from the serial it equals `gone`. A host that ignored the serial would look up slot 1 generation 1 in `doc`, find generation 2 there and still answer `kErrBadHandle`. The expectation on `foreign` in the loop would therefore hold even though the serial is never compared.

The fix is to give the other document the same history. I add a rectangle there, dispose of it and add a second one, whose handle becomes `foreign`. That handle is now slot 1 generation 2, the same as `reused` except for the document. A host that ignored the serial would resolve it to `reused`, and calls such as the one reading the art type would succeed where `kErrBadHandle` is expected.

I do not want this property to rest on a comment, because a later change to the setup could lose it silently again. So I add a small helper, `DifferingFields`, which decodes two handles with the host's own `FromHandle` and names the fields that differ. The setup asserts that `gone` and `reused` differ in "generation" only, and that `foreign` and `reused` differ in "document" only. Comparing raw handle values would merely show that they are unequal, which says nothing about the reason for a refusal.

The layer handle cast to an art handle probably already works as intended, since the first layer and its root group each take the first slot of their own table. I still name it `miscast` and assert that it differs from `group` in "kind" only. The loop then uses that variable instead of repeating the cast, so the handle whose property is asserted is the handle that gets tried.

Layers have a similar gap. The test deletes a new layer and at once tries its handle for deleting, for titling and for reading the layer group. At that moment the slot is empty, so a lookup that ignored the generation would find no object and refuse anyway. I keep those three checks, because an empty slot is a fair case of its own, and add a second round in which the slot is occupied.

For that round I insert another layer, `live`, which takes the freed slot under the next generation. Under the same assumption about slot 0, the deleted handle is slot 1 generation 1 and `live` is slot 1 generation 2. A lookup by slot alone would now reach `live`, and deleting through the stale handle would remove a layer the caller never meant. The other document gets the same insert, delete and insert sequence, so its layer handle differs from `live` in "document" only, and `group` cast to a layer handle supplies the wrong-kind case.

Each of the three bad layer handles goes through the title, visibility, editability, layer group and delete calls. Afterwards I check that `doc` still has two layers, titled "Layer 1" and "live", so that a call which reports an error but changes something anyway is caught too. I leave out `InsertLayer` with a bad reference layer, because the interface does not spell out the error for that case and I would have to check it first. Then `live` is deleted, because the following check on index 1 relies on a single remaining layer.

The part that closes every document shows `kErrNoDocument` for a handle that used to be valid, but it ends while nothing is open. The riskier moment is when another document opens, since its root group should have the same slot and generation as the old one. I open a document, assert that the old `group` and the new root group differ in "document" only, and expect `kErrBadHandle` for the old one. This relies on serials not being handed out again after `CloseAll`, which is probably so, because the list keeps a running next serial.

In the paint-order test, the comment speaks of the children of the disposed group, but only `top` is tried, again with its slot empty. I keep that check and then create four squares, which take the four slots freed by `g`, `last`, `top` and `bottom`. The order in which those slots come back depends on how the host frees a tree, so I do not pair them by position. Instead, each stale handle must differ from exactly one new square in "generation" only and must itself be refused. The squares are disposed of before the following check of the children, so it still expects `copy`, `a` and `b`.

The artboard list needs a slightly different treatment, since its handles come from a running number and not from a reused slot. After the release I acquire a second list, `held`, require it to be a different handle, and check that counting and releasing through the old one are still refused. That catches a host that merely remembers whether any list is open.

The same second list repairs the wrong-kind check on the view. Today the handle cast to a view is `list`, which has been released by then, so its refusal could also come from being stale. Casting `held` while it is still open removes that explanation. I also try the opposite direction, a view handle given to `CountArtboards`, and then confirm that the zoom is still a quarter of its starting value and that `held` still counts one artboard before I release it.

Nothing in the host needs to change, because it compares these fields already as its handle comments describe, and every existing expectation stays. What the tests pin down now is the reason for each refusal: the setup assertions fail first if a handle stops being a near match of a live one, and the `kErrBadHandle` expectations fail if the host drops the comparison. The only new dependency is `host/handles.h`, which I include directly because the helper uses its decoding functions.

@@ -8,10 +8,31 @@
 #include <string>
 
 #include "host/builder.h"
+#include "host/handles.h"
 #include "host/suite_registry.h"
 
 namespace host {
 namespace {
+
+// Names the fields in which two handle values differ, in the order document, kind, generation,
+// slot and separated by spaces; empty for equal handles. A test that wants a bad handle refused
+// for one reason checks with it that the handle matches a live one in every other field.
+template <class A, class B>
+std::string DifferingFields(A a, B b) {
+  const HandleFields x = FromHandle(a);
+  const HandleFields y = FromHandle(b);
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(x.document != y.document, "document");
+  note(x.kind != y.kind, "kind");
+  note(x.generation != y.generation, "generation");
+  note(x.slot != y.slot, "slot");
+  return names;
+}
 
 template <class T>
 const T* Suite(const char* name, int32_t version) {
@@ -144,9 +165,21 @@
   // Because this art reuses the freed slot, a check that looked only at the slot would take the
   // stale handle as valid.
   ArtHandle reused = Square(kPlaceInsideOnTop, group, 0, 0, 10);  // takes the freed slot
+  ASSERT_EQ(DifferingFields(gone, reused), "generation");
   Document* other = Documents().New("other");
+  // The other document goes through the same steps, one art disposed and a second one in its slot,
+  // so that foreign matches the live art reused in everything but the document. Without that its
+  // generation would be out of date here, and it would be refused even if no one looked at the
+  // document.
+  Art* first = AddRectangle(*other, kPlaceAboveAll, nullptr, {0, 1, 1, 0}, {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(other->Dispose(first), kNoErr);
   ArtHandle foreign =
       other->HandleOf(AddRectangle(*other, kPlaceAboveAll, nullptr, {0, 1, 1, 0}, {}));
+  ASSERT_EQ(DifferingFields(foreign, reused), "document");
+  // Taken for art, the handle of layer 0 would name the layer's root group.
+  ArtHandle miscast = reinterpret_cast<ArtHandle>(doc->HandleOf(doc->NthLayer(0)));
+  ASSERT_EQ(DifferingFields(miscast, group), "kind");
   // Opening "other" made it the current document, and the suites act on the current one; bringing
   // doc back to the front makes foreign the handle from another document.
   ASSERT_EQ(Documents().BringToFront(doc), kNoErr);
@@ -200,7 +233,7 @@
     EXPECT_EQ(call(gone), kErrBadHandle);
     EXPECT_EQ(call(foreign), kErrBadHandle);
     EXPECT_EQ(call(forged), kErrBadHandle);
-    EXPECT_EQ(call(reinterpret_cast<ArtHandle>(doc->HandleOf(doc->NthLayer(0)))), kErrBadHandle);
+    EXPECT_EQ(call(miscast), kErrBadHandle);
   }
   EXPECT_EQ(doc->ArtCount(), count);
   // Only reused is left in the layer: gone was disposed and the failed calls added nothing.
@@ -214,6 +247,38 @@
   EXPECT_EQ(layers->DeleteLayer(layer), kErrBadHandle);
   EXPECT_EQ(layers->SetLayerTitle(layer, "x"), kErrBadHandle);
   EXPECT_EQ(art->GetLayerGroup(layer, &out), kErrBadHandle);
+  // So far the slot of the deleted layer was empty. Now a live layer takes it, and each bad handle
+  // differs from the handle of a live layer in one field only.
+  LayerHandle live = nullptr;
+  ASSERT_EQ(layers->InsertLayer(nullptr, kPlaceBelowAll, &live), kNoErr);
+  ASSERT_EQ(layers->SetLayerTitle(live, "live"), kNoErr);
+  ASSERT_EQ(DifferingFields(layer, live), "generation");
+  Layer* theirs = nullptr;
+  ASSERT_EQ(other->InsertLayer(nullptr, kPlaceBelowAll, &theirs), kNoErr);
+  ASSERT_EQ(other->DeleteLayer(theirs), kNoErr);
+  ASSERT_EQ(other->InsertLayer(nullptr, kPlaceBelowAll, &theirs), kNoErr);
+  LayerHandle foreign_layer = other->HandleOf(theirs);
+  ASSERT_EQ(DifferingFields(foreign_layer, live), "document");
+  LayerHandle miscast_layer = reinterpret_cast<LayerHandle>(group);
+  ASSERT_EQ(DifferingFields(miscast_layer, doc->HandleOf(doc->NthLayer(0))), "kind");
+  const std::pair<const char*, LayerHandle> bad_layers[] = {
+      {"deleted layer", layer},
+      {"foreign layer", foreign_layer},
+      {"art as layer", miscast_layer},
+  };
+  for (const auto& [what, bad] : bad_layers) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layers->SetLayerTitle(bad, "x"), kErrBadHandle);
+    EXPECT_EQ(layers->GetLayerVisible(bad, &flag), kErrBadHandle);
+    EXPECT_EQ(layers->GetLayerEditable(bad, &flag), kErrBadHandle);
+    EXPECT_EQ(art->GetLayerGroup(bad, &out), kErrBadHandle);
+    EXPECT_EQ(layers->DeleteLayer(bad), kErrBadHandle);
+  }
+  // The refused calls neither removed nor renamed a live layer.
+  ASSERT_EQ(doc->LayerCount(), 2);
+  EXPECT_EQ(doc->NthLayer(0)->title, "Layer 1");
+  EXPECT_EQ(doc->NthLayer(1)->title, "live");
+  ASSERT_EQ(layers->DeleteLayer(live), kNoErr);
   // Only one layer remains, so index 1 is out of range; the call also resets its output to
   // nullptr, replacing the stale handle.
   EXPECT_EQ(layers->GetNthLayer(1, &layer), kErrBadParameter);
@@ -228,6 +293,14 @@
   DocumentHandle d = nullptr;
   EXPECT_EQ(documents->GetCurrentDocument(&d), kErrNoDocument);
   EXPECT_EQ(d, nullptr);
+
+  // A document opened later does not bring the handles of a closed one back to life, although its
+  // root group has the same slot and generation as the old one.
+  Documents().New("later");
+  ArtHandle later_group = LayerGroup();
+  ASSERT_EQ(DifferingFields(group, later_group), "document");
+  EXPECT_EQ(art->GetArtType(group, &type), kErrBadHandle);
+  EXPECT_EQ(art->GetArtType(later_group, &type), kNoErr);
 }
 
 // Placement and order are seen through Kids: b goes below a and the copy goes above a, so topmost
@@ -281,6 +354,22 @@
   int16_t type;
   // The children of the disposed group are gone as well, so their handles are refused.
   EXPECT_EQ(art->GetArtType(top, &type), kErrBadHandle);
+  // They stay refused once new art lives in the four freed slots. Which square gets which slot is
+  // up to the host, so each stale handle only has to share its slot with one of them.
+  const std::vector<ArtHandle> stale = {g, last, top, bottom};
+  std::vector<ArtHandle> fresh;
+  for (size_t i = 0; i < stale.size(); ++i) {
+    fresh.push_back(Square(kPlaceInsideOnBottom, group, 0, 0, 10));
+  }
+  for (ArtHandle old_handle : stale) {
+    int sharing = 0;
+    for (ArtHandle new_handle : fresh) {
+      if (DifferingFields(old_handle, new_handle) == "generation") ++sharing;
+    }
+    EXPECT_EQ(sharing, 1);
+    EXPECT_EQ(art->GetArtType(old_handle, &type), kErrBadHandle);
+  }
+  for (ArtHandle new_handle : fresh) ASSERT_EQ(art->DisposeArt(new_handle), kNoErr);
   EXPECT_EQ(Kids(group), (std::vector<ArtHandle>{copy, a, b}));
 }
 
@@ -493,6 +582,12 @@
   // After release the list handle is refused, and a second release is refused too.
   EXPECT_EQ(boards->CountArtboards(list, &count), kErrBadHandle);  // released
   EXPECT_EQ(boards->ReleaseArtboardList(list), kErrBadHandle);
+  // A list acquired later has a handle of its own and does not make the released one valid again.
+  ArtboardListRef held = nullptr;
+  ASSERT_EQ(boards->GetArtboardList(&held), kNoErr);
+  ASSERT_NE(held, list);
+  EXPECT_EQ(boards->CountArtboards(list, &count), kErrBadHandle);
+  EXPECT_EQ(boards->ReleaseArtboardList(list), kErrBadHandle);
 
   DocumentViewHandle view = nullptr;
   ASSERT_EQ(views->GetCurrentView(&view), kNoErr);
@@ -513,7 +608,17 @@
   EXPECT_DOUBLE_EQ(vb.top, 6214 + 2000);
   EXPECT_EQ(views->SetViewZoom(view, 0), kErrBadParameter);
   // A handle of another kind is refused, so handles are checked by kind as well as by value.
-  EXPECT_EQ(views->SetViewZoom(reinterpret_cast<DocumentViewHandle>(list), 1), kErrBadHandle);
+  // Both handles are live here, so neither can be refused for having been released.
+  EXPECT_EQ(views->SetViewZoom(reinterpret_cast<DocumentViewHandle>(held), 1), kErrBadHandle);
+  EXPECT_EQ(boards->CountArtboards(reinterpret_cast<ArtboardListRef>(view), &count),
+            kErrBadHandle);
+  // The refused calls left the zoom and the open list as they were.
+  double zoom_after = 0;
+  ASSERT_EQ(views->GetViewZoom(view, &zoom_after), kNoErr);
+  EXPECT_EQ(zoom_after, zoom * 0.25);
+  ASSERT_EQ(boards->CountArtboards(held, &count), kNoErr);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(boards->ReleaseArtboardList(held), kNoErr);
 
   RealRect canvas{};
   ASSERT_EQ(documents->GetCanvasBounds(&canvas), kNoErr);
